The tests of the event value parsers leave gaps. For mode values, the only non-string inputs tried are a number and a boolean. The batch tests do not check `parseString` at all, although its contract promises the text up to the first NUL and an empty result for any non-string. Please cover null, arrays and objects for modes, and pin down that contract, so that a regression in either parser shows up.

The case table for `parseModeValue` has two rows whose JSON is not a string: `1` and `true`. Both expect -1, `KYV_MODE_OFF` and the "wrong data type" line. JSON has three more kinds of value a host can send in that position: null, an array and an object. An array or an object can even hold a valid mode name inside it. A parser that unwrapped a one-element array, or treated null as "leave the mode alone", would pass the table as it stands.

The other gap is `parseString`. `KyvEvents.h` declares it as a public static function that returns the text of a string value up to its first NUL, and an empty string for any other value. No test of it stands between the `parseModeValue` test and the comment about `DEFAULT` and unknown names, which is where it belongs. The NUL rule deserves a check of its own because RapidJSON decodes the escape `\u0000` into a real NUL and keeps the full length of the string. An implementation that built its result from pointer and length would return more than the contract allows, and ordinary names would never reveal it.

For modes I extend the existing table, because the new inputs need the same three expectations as the number and the boolean. For `parseString` I add a separate small table, since it has neither a return code nor a mode to compare. I could reach it through an event that takes a string, but then a handler's own checks would probably stand between the input and the result. Parsing a bare JSON value and calling the function directly keeps a failure easy to read. I leave the log out of the `parseString` test, because the declaration says nothing about logging and I do not want to fix behaviour that is not promised.

Two inputs show the difference. The mode value `["On"]` is not tried at present; now it has to give -1 and `KYV_MODE_OFF` with the wrong data type line, just like `1`. The string value `"a\u0000b"` is three characters long after parsing, and `parseString` has to return `a` for it. With the NUL in first place, as in `"\u0000b"`, the result has to be empty although the string itself is not.

The remaining rows hold the edges of the contract. Spaces around `HDR` must survive, because the declaration promises the text and mentions no trimming. An empty string, a number, a boolean, null, an array and an object must all give an empty result, and the array and object rows contain `HDR` so that a search inside them would be noticed. Each row asserts first that its JSON parses, so a typo in the table cannot pass for an empty result. Only the tests change, and `rapidjson::Document` and the vector-based tables they need are already in use here.

@@ -449,6 +449,11 @@
         {"\"\"", -1, KYV_MODE_OFF, "KyvEvents: parseModeValue: Invalid mode type ()"},
         {"1", -1, KYV_MODE_OFF, "KyvEvents: parseModeValue: Application event received with wrong data type"},
         {"true", -1, KYV_MODE_OFF, "KyvEvents: parseModeValue: Application event received with wrong data type"},
+        // Null is not read as "no change", and a mode name inside an array or object is not found.
+        {"null", -1, KYV_MODE_OFF, "KyvEvents: parseModeValue: Application event received with wrong data type"},
+        {"[\"On\"]", -1, KYV_MODE_OFF, "KyvEvents: parseModeValue: Application event received with wrong data type"},
+        {"{\"mode\":\"On\"}", -1, KYV_MODE_OFF,
+         "KyvEvents: parseModeValue: Application event received with wrong data type"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -465,6 +470,36 @@
         EXPECT_EQ(mode, c.mode);
         // A null line stands for an empty list: an accepted value must log no error at all.
         EXPECT_EQ(errors.lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    }
+}
+
+struct StringCase {
+    const char* json;
+    std::string text;
+};
+
+// The text ends at the first NUL, and a value that is no string gives the empty text.
+TEST(KyvEventsBatchTest, ParseString_WhenValuesVary_GivesTheTextUpToTheFirstNul) {
+    // RapidJSON decodes \u0000 to a NUL and counts it in the string's length, so a result built
+    // from that length would be too long. Spaces are part of the text and stay.
+    const std::vector<StringCase> cases = {
+        {R"("HDR")", "HDR"},
+        {R"(" HDR ")", " HDR "},
+        {R"("")", ""},
+        {R"("a\u0000b")", "a"},
+        {R"("\u0000b")", ""},
+        {"5", ""},
+        {"true", ""},
+        {"null", ""},
+        {R"(["HDR"])", ""},
+        {R"({"text":"HDR"})", ""},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document value;
+        value.Parse(c.json);
+        ASSERT_FALSE(value.HasParseError());
+        EXPECT_EQ(KyvEvents::parseString(value), c.text);
     }
 }
 
